The summary line of `eh4 gen` can report damage that the written file does not hold. When `--invalid-at` picks the last record and `--cut-last` also removes that record, or enough of it to take the header word that was made invalid, the summary still says that the record is invalid. For a removed record, it names a record that is not in the file at all. The summary should mention the invalid record only when the changed header word is still completely in the file. The recording itself, the accepted options and the existing wording should stay as they are.

The summary in `run_gen` builds its `damage` text from the options alone. If `o.invalid.record` is above 0, it adds "record K invalid" with the text from `damage_text`, and then it adds the remark about the cut. It never compares the two. That is fine while the invalid record lies before the last one, or while the cut takes only sample data. It is wrong when the cut reaches the header word that was made invalid.

Take a last record of one sample and four channels, number 3 of 3. It occupies 22 bytes: a 14-byte header and 8 bytes of samples. With `--invalid-at 3 --cut-last 22`, `last_removed` is true and `records_written` is 2, yet the present lines give "record 3 invalid (channel count 17), last record cut away (22 bytes)". The summary counts two records and describes a third. With `--cut-last 12`, 10 bytes of the record remain. The channel count is the word at offset 12, so it is gone too, but the text still claims a channel count of 17.

To decide this correctly, the summary has to know which header word each kind of damage changes. Today that knowledge sits in the switch in `write_recording`, while `damage_text` holds only the wording, and a comment asks for the numbers in both to be changed together. I don't want a third switch that only returns offsets. Instead, one function returns the offset, the value and the text for a `Damage` kind. `write_recording` stores the value at that offset, and `run_gen` uses the offset and the text. The number inside the text still repeats the value, but the two now stand on the same line.

The check applies only when `o.invalid.record` equals `o.record_count`, because the cut affects the last record only. The bytes left are `last_bytes - o.cut_last`, and the word survives if its offset plus its two bytes fits within them. In the example, a cut of 22 leaves 0 bytes and a cut of 12 leaves 10. Both are less than 14, so the invalid record drops out and the summary keeps "last record cut away (22 bytes)" or "last record cut by 12 bytes". Without a cut, the whole header remains and the text is the same as today.

The boundary depends on the kind. For the same 22-byte record, a cut of 8 leaves exactly 14 bytes, so the channel count is whole and is still reported. A cut of 9 leaves 13 bytes and only half of that word, so it is not reported. The rate code is the first word of the header, so with a cut of 12 and the kind `rate`, "rate code 21" is still in the file and still belongs in the summary. Testing for a complete header instead would hide that value, although the bytes are there. Stray bytes don't change the decision: they may land where a removed word stood, but they are not the value that `--invalid-at` wrote, and they have their own remark.

I considered refusing such a combination as a usage error. It would be defensible, but it would make command lines fail that succeed today, and the file they produce is exactly what the two options describe when applied in turn. Only the report is wrong, so I correct the report. The order of writing stays as well: the header word is changed right after `append_record`, and the cut probably follows directly after it, as the comment there suggests.

In `write_recording`, the `patch` lambda is no longer needed, because a single word is stored in a single place. The two byte assignments remain, low byte first, with the same offsets and values for all four kinds. The bytes of the recording are therefore the same as before.

A test should run `gen` with `--invalid-at` on the last record and look at the summary for three cuts: the whole record, a cut that ends exactly behind the channel count, and one byte more. It should also check the kind `rate` with a cut that removes the channel count but leaves the first word. A case with an invalid record before the last one, combined with a cut of the whole last record, should show that both remarks still appear.

@@ -126,22 +126,28 @@
 }
 
 // The header rule that --invalid-at breaks in the chosen record. write_recording turns each value
-// into one changed header word, and damage_text names it in the summary.
+// into one changed header word; damaged_word says which, and how the summary names it.
 enum class Damage { channels, samples, no_channels, rate };
 struct InvalidRecord {
     int64_t record = 0; // 1-based; 0: none
     Damage kind = Damage::channels;
 };
-// The numbers in these texts repeat those write_recording patches into the header. Change both
-// together, or the summary will describe other damage than the file holds.
-std::string_view damage_text(Damage kind) noexcept {
+// The header word that one kind of damage overwrites, the value that breaks the rule, and the
+// text for the summary. The text repeats the value: change both together, or the summary will
+// describe other damage than the file holds.
+struct DamagedWord {
+    size_t offset = 0; // of the 16-bit word, from the start of the record
+    uint16_t value = 0;
+    std::string_view text;
+};
+DamagedWord damaged_word(Damage kind) noexcept {
     switch (kind) {
-    case Damage::channels: return "channel count 17";
-    case Damage::samples: return "sample count 0";
-    case Damage::no_channels: return "channel count 0";
-    case Damage::rate: return "rate code 21";
-    }
-    return "";
+    case Damage::channels: return {record::channel_count_offset, 17, "channel count 17"};
+    case Damage::samples: return {record::sample_count_offset, 0, "sample count 0"};
+    case Damage::no_channels: return {record::channel_count_offset, 0, "channel count 0"};
+    case Damage::rate: return {record::rate_code_offset, 21, "rate code 21"};
+    }
+    return {};
 }
 
 // A stateless mixing step: the same input gives the same output, and neighbouring inputs such as
@@ -442,17 +448,10 @@
         fixture::append_record(buffer, spec, i);
         if (o.invalid.record == i + 1) {
             // Only the header word changes: the data stays where it was, the rule is broken.
-            const auto patch = [&](size_t offset, uint16_t v) {
-                // Stores the word low byte first: 17 becomes the bytes 0x11, 0x00.
-                buffer[record_start + offset] = static_cast<std::byte>(v & 0xFF);
-                buffer[record_start + offset + 1] = static_cast<std::byte>(v >> 8);
-            };
-            switch (o.invalid.kind) {
-            case Damage::channels: patch(record::channel_count_offset, 17); break;
-            case Damage::samples: patch(record::sample_count_offset, 0); break;
-            case Damage::no_channels: patch(record::channel_count_offset, 0); break;
-            case Damage::rate: patch(record::rate_code_offset, 21); break;
-            }
+            const DamagedWord word = damaged_word(o.invalid.kind);
+            // Stores the word low byte first: 17 becomes the bytes 0x11, 0x00.
+            buffer[record_start + word.offset] = static_cast<std::byte>(word.value & 0xFF);
+            buffer[record_start + word.offset + 1] = static_cast<std::byte>(word.value >> 8);
         }
         // Done before the flush, while the last record is still whole in the buffer. read_options
         // has limited the cut to that record's size, so the shortening never reaches the record
@@ -509,8 +508,13 @@
     const bool last_removed = o.cut_last > 0 && o.cut_last == last_bytes;
     const int64_t records_written = o.record_count - (last_removed ? 1 : 0);
     std::string damage;
-    if (o.invalid.record > 0)
-        damage += "record " + std::to_string(o.invalid.record) + " invalid (" + std::string(damage_text(o.invalid.kind)) + ")";
+    // --cut-last may take away the header word that --invalid-at changed in the last record. The
+    // summary then leaves the invalid record out, since the file does not hold that damage.
+    const DamagedWord word = damaged_word(o.invalid.kind);
+    const bool word_cut = o.invalid.record == o.record_count &&
+                          last_bytes - o.cut_last < static_cast<int64_t>(word.offset + sizeof word.value);
+    if (o.invalid.record > 0 && !word_cut)
+        damage += "record " + std::to_string(o.invalid.record) + " invalid (" + std::string(word.text) + ")";
     if (last_removed) damage += (damage.empty() ? "" : ", ") + ("last record cut away (" + std::to_string(o.cut_last) + " bytes)");
     else if (o.cut_last > 0) damage += (damage.empty() ? "" : ", ") + ("last record cut by " + std::to_string(o.cut_last) + " bytes");
     if (o.stray > 0) damage += (damage.empty() ? "" : ", ") + std::to_string(o.stray) + " stray bytes appended";
